Closing the game while the splashes are playing does not work reliably. If the preload thread is still running, the request to quit is forgotten and the splashes play on to their own end. A screensaver started by the system has a similar fault: a request to switch its window mode should end it, but during the splashes the window changes mode and the splashes continue.

Both requests should end the splash phase for good. The splashes should stop where they are, the screensaver should keep its window mode, and the game should wait only for a running preload to finish.

The splash phase is a loop in RunSplashes that runs while firstPass is true or preloadDone is still false. pumpSplashFrame does one pass of that loop and receives firstPass by reference. At the start of each pass it assigns initialising to firstPass, so the flag says whether the splashes are still playing.

On a Quit event the pass sets running to false and firstPass to false, and the comment beside it says that this ends the splash phase at once. That holds only when preloadDone is already true, because then the loop condition is false straight after the pass. While the preload thread is working, the second half of the condition keeps the loop alive. The next pass then starts with firstPass = initialising. Nothing in the Quit branch touches initialising, so firstPass becomes true again and the quit has no further effect on the loop.

Here is one sequence with values. Streaming is on, preloadDone is false, initialising is true, and a pass polls a Quit event. Under the present lines firstPass is false after that pass, the condition is false || true, and the following pass puts firstPass back to true. When the preload finishes a moment later, the condition is true || false, so the loop carries on until something clears initialising, which is probably the splash widget at the end of its last splash. Under the new lines the following pass computes false && true, firstPass stays false, and the loop ends as soon as preloadDone is true.

The second fault is in the same function. When the window has a switch request, the pass calls OnWindowModeChanged and then always calls setWindowed. For a screensaver that the system started, OnWindowModeChanged writes its log line, puts a CloseWindow message and returns, and its comment says that such a screensaver ends instead of changing its mode. The splash loop changes the mode anyway. Nothing in the pass itself delivers the message, so the close probably waits until the normal main loop runs.

With values: a full-screen screensaver from the system has isWindowed() false, so toFullScreen is false, OnWindowModeChanged(false) posts the message, and setWindowed(1) then turns the screensaver into a window while the splashes go on. With the new lines the same request posts the same message, setWindowed is not reached, running becomes false and the splash phase is over.

The core of the fix is to make firstPass a latch: firstPass = firstPass && initialising. RunSplashes starts it as true, so the first pass behaves as before, and while the splashes play it still follows initialising. Once any pass has set it to false, no later pass can raise it again. The ordinary end is unaffected, because there initialising itself goes to false.

I considered clearing initialising on a quit instead, as RunSplashes does when the splash widget is missing. That is a public field of the engine's application, and at the moment a quit leaves it alone. Other code may read it, so I prefer not to give it a new meaning. Testing running in the loop condition is also tempting, but that is only safe if the engine sets running to true before it calls Init, which I would have to check first. The latch needs neither assumption. The signature of pumpSplashFrame also stays as the header declares it.

Leaving the old value of initialising in place has a useful side effect. If firstPass is already false on entry while initialising is still true, the phase was ended by a request and not by the splashes themselves. The pass can recognise this without a new member. In that state it should not update or draw the splashes any more, because a player who has closed the game should not watch them move on. It answers window events and otherwise rests for a few milliseconds before the loop looks at preloadDone again.

The rest matters because those passes no longer present a frame, and without it the loop would spin at full speed beside the preload thread that it is waiting for. Five milliseconds is short enough that the delay after the preload is not noticeable. I do not skip the wait itself: the detached thread writes to preloadDone, which is a member of this object, so RunSplashes must not return before that store.

I also considered calling Core::screen->Clear() at the moment of the quit, so that the picture disappears immediately. That would take the layers down while the preload script may be loading resources on its own thread, whereas today this happens after the loop. Freezing the last picture avoids a new overlap between the two threads, so the clearing and the Release message stay where they are.

Both requests to end the game go through one helper, takeSplashInput, which reports that nothing is waiting, that an event was answered, or that the game should end. The pass then has a single place that sets running and firstPass. The helper keeps the order of the event branch: the cursor returns to normal first, and any event other than Quit goes to the window. The test for a system-started screensaver gets a name, isSystemScreensaver, because OnWindowModeChanged and the splash loop must agree on it.

The helper looks at the screensaver's request before the check for a lost device. Ending the game needs no device, so there is no reason to hold that request back until drawing is possible again. An ordinary mode switch stays below the check, as it is now. If the phase has already been ended by a request, an ordinary switch is no longer carried out, which is right for a window that is about to close.

Some cases keep their present outcome. Without streaming, the preload is done before the loop starts, so a Quit still ends the loop after the pass that polls it. If the splashes have already ended by themselves and only the preload is outstanding, initialising is false, so passes go on updating and drawing as before, and a quit in that time sets running to false without changing the wait. Two comments in RunSplashes describe firstPass as a plain copy of initialising, and they have to say what the flag now does.

A test should hold preloadDone at false, deliver a Quit during the splashes, then release the preload while initialising is still true, and check that RunSplashes returns with running false. A second test should raise a switch request on a screensaver with "ScreensaverFromGame" false and check that the window mode is unchanged and the phase ends. With "ScreensaverFromGame" true, the same request should still switch the mode and let the splashes continue.

@@ -2,7 +2,8 @@
  * Carries the game from its start through the splashes and loading into normal frames, on top of
  * Core::Application. RunSplashes runs the preload script on a worker thread when streaming, else
  * on the calling thread, and pumps its own small frame loop until preloadDone is set and the
- * splash phase is over. Without streaming it also makes a load screen, owned through
+ * splash phase is over. A request to end the game ends the splash phase for good; the loop then
+ * only waits for the preload. Without streaming it also makes a load screen, owned through
  * mainThreadLoadScreen, with loadScreen as a second pointer to it; both must be cleared together.
  * The remaining methods are hooks for the frame, the pause, the window mode and the scripts.
  */
@@ -37,11 +38,54 @@
 #include "Shell/ScriptInterface/ScriptFunctions.h"
 #include "Shell/TarnelResourceFactory.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr float kLongestSplashFrame = 0.1f;
+
+// The rest between two looks at a preload that is still running after a request to end the game.
+constexpr std::chrono::milliseconds kPreloadWaitRest(5);
+
+// What one look at the window brings during the splashes.
+enum class SplashInput
+{
+    Nothing,  // no event is waiting: the pass goes on to its frame
+    Answered, // one event was handled: the pass is over
+    EndGame,  // the game is asked to end
+};
+
+// A screensaver started by the system, as opposed to one started from the game.
+bool isSystemScreensaver()
+{
+    return gameInfo.IsScreenSaver() && !gameInfo.getGlobalBool("ScreensaverFromGame", false);
+}
+
+// Takes one waiting window event, or else the mode switch that ends a system screensaver.
+SplashInput takeSplashInput(MyApplication& app)
+{
+    Platform::WindowEvent event;
+    const bool eventTaken = Platform::pollWindowEvent(event);
+    Core::Window* window = app.getWindow();
+    if (eventTaken) {
+        if (Core::Cursor* cursor = app.getCursor())
+            cursor->SetNormal();
+        if (event.type == Platform::WindowEventType::Quit)
+            return SplashInput::EndGame;
+        if (window)
+            window->handleEvent(event);
+        return SplashInput::Answered;
+    }
+    if (window && window->isSwitchRequested() && isSystemScreensaver()) {
+        // OnWindowModeChanged reports the request and asks for the window to be closed. The mode
+        // itself stays as it is, so setWindowed is not called here.
+        app.OnWindowModeChanged(window->isWindowed());
+        window->clearSwitchRequest();
+        return SplashInput::EndGame;
+    }
+    return SplashInput::Nothing;
+}
 
 // Sends a command to a widget of a layer, when both exist.
 void sendToWidget(const std::string& layerName, const std::string& widgetName, const Message& message)
@@ -154,8 +198,8 @@
         // Nothing would ever end the splash phase: the game goes on as with no splashes.
         logError("Splashes", "Splashes.xml is missing, unreadable or without the layer \"Splashes\" and its widget "
                              "\"Splashes\": the game starts without splashes");
-        // pumpSplashFrame copies initialising into firstPass, so with false here the loop lasts
-        // just until the preload is done, with one pass at least.
+        // pumpSplashFrame keeps firstPass true only while initialising is true, so with false here
+        // the loop lasts just until the preload is done, with one pass at least.
         initialising = false;
     }
     runScripts({"gui.lua"});
@@ -181,7 +225,9 @@
         mainThreadLoadScreen->Begin();
         mainThreadLoadScreen->Step();
     }
-    // Starts as true so that one pass takes place; from then on it mirrors initialising.
+    // Starts as true so that one pass takes place. It turns false when initialising is cleared or
+    // the game is asked to end, and it never turns true again: from then on only the preload keeps
+    // the loop going.
     bool firstPass = true;
     while (firstPass || !preloadDone.load())
         pumpSplashFrame(firstPass);
@@ -193,24 +239,29 @@
 
 void MyApplication::pumpSplashFrame(bool& firstPass)
 {
+    // When an earlier pass has set firstPass to false although the splashes have not cleared
+    // initialising, a request to end the game has cut them short.
+    const bool endedByRequest = !firstPass && initialising;
     // Read at the start of the pass: when initialising is cleared during Update below, one more
-    // pass follows before the loop can end.
-    firstPass = initialising;
+    // pass follows before the loop can end. The old value takes part, or the next pass would
+    // forget a request to end the game while the preload is still running.
+    firstPass = firstPass && initialising;
     AnswerSecondStarts();
-    Platform::WindowEvent event;
     // A pass handles either one event or one frame, so waiting events are worked off before the
     // next picture is drawn.
-    if (Platform::pollWindowEvent(event)) {
-        if (Core::Cursor* cursor = getCursor())
-            cursor->SetNormal();
-        if (event.type == Platform::WindowEventType::Quit) {
-            running = false;
-            // Ends the splash phase at once, although RunSplashes still waits for a preload that
-            // is running.
-            firstPass = false;
-        } else if (Core::Window* window = getWindow()) {
-            window->handleEvent(event);
-        }
+    const SplashInput input = takeSplashInput(*this);
+    if (input == SplashInput::EndGame) {
+        running = false;
+        // Ends the splash phase for good, although RunSplashes still waits for a preload that is
+        // running.
+        firstPass = false;
+    }
+    if (input != SplashInput::Nothing)
+        return;
+    if (endedByRequest) {
+        // Only the preload is awaited now. The splashes stand still, and the rest keeps this loop
+        // from taking processor time away from the preload thread.
+        std::this_thread::sleep_for(kPreloadWaitRest);
         return;
     }
     // While the device is lost neither time nor drawing advances here; events are still answered
@@ -220,7 +271,8 @@
     Core::Window* window = getWindow();
     if (window && window->isSwitchRequested()) {
         // A windowed game goes to full screen and the reverse. The request is cleared afterwards,
-        // or the mode would flip again on the next pass.
+        // or the mode would flip again on the next pass. The request of a system screensaver does
+        // not get this far: takeSplashInput has answered it by ending the game.
         const bool toFullScreen = window->isWindowed();
         OnWindowModeChanged(toFullScreen);
         window->setWindowed(toFullScreen ? 0 : 1);
@@ -364,7 +416,7 @@
 
 void MyApplication::OnWindowModeChanged(bool toFullScreen)
 {
-    if (gameInfo.IsScreenSaver() && !gameInfo.getGlobalBool("ScreensaverFromGame", false)) {
+    if (isSystemScreensaver()) {
         // A screensaver started by the system ends on a key instead of changing its mode.
         logError("ERROR", "alt+enter");
         Core::MessageManagerImpl::putMessage(Message("CloseWindow"));
